Some checks in Aomori's sheet tests assume that the field they ask about has printed. When it has not, the test program can crash instead of failing, which hides the field's name and every later result. A missing field should be an ordinary failure that names it, and a missing third page should be reported before its golden script is compared. The typical office, the stress office, the service without referrals and the third page's office fields should each have a test of their own. The longest one-line full-width applicant name should also be checked to print whole.

The position and size checks here all go through `FieldRecord`, which returns a pointer to the first text record of a named field, or nothing when the field did not print. The present lines dereference that pointer at once, as in `w.FieldRecord("office3.2")->y1`. As long as the form prints the field, this works. Once it stops doing so, the expression is undefined behaviour and most likely a segmentation fault. That is exactly the regression these checks are meant to report.

Two checks have the same weakness in another shape. `w.FieldTexts("plans.3").back()` and `stress.FieldTexts("office1.1").front()` take an element from a vector without knowing that it has one. A field that prints nothing gives an empty vector, so both calls are undefined in that case. The neighbouring comparisons of a whole `FieldTexts` result with a `V` do not have this problem, because an empty vector simply compares unequal and gtest prints both sides.

I put the lookup into one small helper, `FirstRecord`, which takes the writer, the field and an optional page. If there is a record, it returns a copy. If there is none, it calls `ADD_FAILURE` with the field name and the page, then returns a record whose `x1`, `y1` and `size` are -1. The form's places lie on the page and its font sizes are positive, so -1 cannot satisfy any of the expectations here. The copy is cheap for a test, and it also spares the reader from wondering how long the pointer stays valid.

Take `office3.2` as an example. While it prints at the right place, the present line compares 770 (2270 - 1500) with 770 and passes, and so does the new one. If the field disappears, the present line reads through a null pointer and the program probably ends there. The new line records a failure that names `office3.2`, then a second one comparing -1 with 770, and carries on to `office2.3` and `halfYear`. Two failures for one fault is slightly noisy, but the first one states the cause.

The obvious alternative is an `ASSERT_NE` against `nullptr` before each dereference. That would prevent the crash, but it needs a named pointer and an extra line at every place, and it abandons the rest of the test at the first missing field. These checks are mostly independent of one another, so I prefer that they keep running. `test::Printed` from the shared fixtures also returns positions and sizes, but it has no page parameter, and the applicant checks have to tell page 1 from page 3.

For `office1.1` the helper also replaces `front()`, because the first record carries its text: `FirstRecord(stress, "office1.1").text` is an empty string when the field is absent, and `starts_with` is then false. For `plans.3` the wanted value is the last text, which the helper does not give. Only one check needs that, so I keep the vector in a local variable and compare an empty string with " 66" when it is empty. A second helper for a single use would not pay for itself.

One test currently prints three different offices: the typical one, the stress one and the one whose service has no referrals. A fault in the first can therefore stop the other two, and the test's name does not say which office is wrong. I give the stress office and the empty service their own tests and turn the comments that introduced them into comments on those tests. The expectations are the same, and so are the local names `stress` and `empty`, so the checks remain easy to recognise.

The checks on `officeNo`, `officeTel` and `reportRatio.3` sit behind the loop over applicant names and rely on whatever name the last iteration left in `d`. An `ASSERT_EQ` on the page count inside that loop can also keep them from running at all. In a test of their own they need a name that is set on purpose. `test::Bytes(45)` gives a text of 45 bytes, one past the 44 bytes that fit the first line, and I check that it takes two lines on page 3. This keeps the condition under which the three values, 1220, 1440 and " 89.4％", are checked today.

The loop also has a gap in what it checks. For a name that takes one line, it compares the number of lines, the size and the position, and it compares page 3 with page 1. Suppose the 44-byte name `at44` were cut to 42 bytes on both pages. There would still be one line, the two pages would still agree, and the present checks would pass. Comparing `first` with `V{at44}` catches this. I limit the text check to that name, because it is already full-width. For the half-width names I would first have to confirm whether the form prints them as stored, so I leave their text alone.

The golden check of the third page has a quieter form of the same problem. It joins the records of page 3 without asking whether the page exists. If the set ended after two pages, `page3` would be empty. A normal run would then show a diff in which the whole golden is missing, and a run with `MORIVO_UPDATE_GOLDEN=1` would write an empty golden. An `ASSERT_EQ` on a page count of 3 stops the test before either happens. Here a fatal check is right, since nothing useful can follow it.

No expectation that exists today is dropped or given a different value. The visible difference is in the test list, which gains three names, so a filter that selects the old combined tests by their full names would no longer run the parts that have moved. The helper stays in the anonymous namespace and needs no new include, because gtest, `<string>` and the recording writer's header already provide what it uses.

@@ -28,34 +28,51 @@
   return d;
 }
 
+// The first record a field printed, on one page or (0) on any. A field that
+// printed nothing fails the test by its name; the record returned then has
+// no place and no size (-1), so that the checks after it still run.
+PrintRecord FirstRecord(const RecordingWriter& w, const std::string& field, int page = 0) {
+  if (const PrintRecord* record = w.FieldRecord(field, page)) return *record;
+  ADD_FAILURE() << "field " << field << " printed nothing on page " << page << " (0: any page)";
+  PrintRecord none;
+  none.x1 = none.y1 = -1;
+  none.size = -1;
+  return none;
+}
+
 TEST(AomoriSheet, PlansBlocksAndTheTopCorporationsOffices) {
   const RecordingWriter w = Print(test::TypicalSheet());
   EXPECT_EQ(w.PageCount(), 2);
   EXPECT_EQ(w.FieldTexts("allPlans"), (V{" 40", " 41", " 42", " 43", " 44", " 45", "255"}));
   EXPECT_EQ(w.FieldTexts("average"), V{" 42.5"});
-  EXPECT_EQ(w.FieldTexts("plans.3").back(), " 66");
+  const V plans3 = w.FieldTexts("plans.3");
+  EXPECT_EQ(plans3.empty() ? std::string() : plans3.back(), " 66");
   EXPECT_EQ(w.FieldTexts("topTotal.1"), V{" 81"});
   EXPECT_EQ(w.FieldTexts("ratio.1"), V{" 61.4"});
   // Three places, the names alone; blocks 2 and 3 on the second page.
   EXPECT_EQ(w.FieldTexts("office1.2", 2), V{"さくらデイサービス"});
   EXPECT_EQ(w.FieldTexts("office3.2", 2), V{"さくらデイ高輪"});
-  EXPECT_EQ(w.FieldRecord("office3.2")->y1, 2270 - 1500);
+  EXPECT_EQ(FirstRecord(w, "office3.2").y1, 2270 - 1500);
   EXPECT_EQ(w.FieldTexts("office2.3"), V{});
   EXPECT_EQ(w.FieldTexts("halfYear"), V{"（ 前期 ）"});
-  EXPECT_EQ(w.FieldRecord("fiscalYear")->y1, 1270);
+  EXPECT_EQ(FirstRecord(w, "fiscalYear").y1, 1270);
+}
 
-  // A tie whose office comes first: the top corporation's three offices
-  // fill the three places; 後期 prints in the second month row.
+// A tie whose office comes first: the top corporation's three offices fill
+// the three places; 後期 prints in the second month row.
+TEST(AomoriSheet, TheTopCorporationFillsThePlacesInATie) {
   const RecordingWriter stress = Print(test::StressSheet());
   EXPECT_FALSE(stress.HasText("同率ヘルパー"));
-  EXPECT_TRUE(stress.FieldTexts("office1.1").front().starts_with("とてもとても"));
-  EXPECT_EQ(stress.FieldRecord("office1.1")->size, 7);  // 77 bytes, never cut
+  EXPECT_TRUE(FirstRecord(stress, "office1.1").text.starts_with("とてもとても"));
+  EXPECT_EQ(FirstRecord(stress, "office1.1").size, 7);  // 77 bytes, never cut
   EXPECT_EQ(stress.FieldTexts("office3.1"), V{"あおぞらヘルパー高輪"});
-  EXPECT_EQ(stress.FieldRecord("fiscalYear")->y1, 1350);
-  EXPECT_EQ(stress.FieldRecord("halfYear")->y1, 1350);
+  EXPECT_EQ(FirstRecord(stress, "fiscalYear").y1, 1350);
+  EXPECT_EQ(FirstRecord(stress, "halfYear").y1, 1350);
   EXPECT_EQ(stress.FieldTexts("average"), V{"840.0"});  // 5,040 over six months
+}
 
-  // A service without referrals: an empty first office, no share.
+// A service without referrals: an empty first office, no share.
+TEST(AomoriSheet, AServiceWithoutReferrals) {
   const RecordingWriter empty = Print(test::EmptyServiceSheet());
   EXPECT_EQ(empty.FieldTexts("office1.3"), V{""});
   EXPECT_EQ(empty.FieldTexts("ratio.3"), V{""});
@@ -80,25 +97,37 @@
     ASSERT_EQ(w.PageCount(), 3);
     const V first = w.FieldTexts("corpName", 1);
     EXPECT_EQ(first.size(), c.lines);
-    EXPECT_EQ(w.FieldRecord("corpName", 1)->size, c.size);
-    EXPECT_EQ(w.FieldRecord("corpName", 1)->y1, c.y1);
-    EXPECT_EQ(w.FieldRecord("corpName", 3)->y1, c.y1 + 70);
+    EXPECT_EQ(FirstRecord(w, "corpName", 1).size, c.size);
+    EXPECT_EQ(FirstRecord(w, "corpName", 1).y1, c.y1);
+    EXPECT_EQ(FirstRecord(w, "corpName", 3).y1, c.y1 + 70);
+    if (c.name == at44) {
+      EXPECT_EQ(first, V{at44});  // the longest full-width name of one line, whole
+    }
     EXPECT_EQ(w.FieldTexts("corpName", 3), first);
     if (c.lines == 2) {
       EXPECT_EQ(first, (V{at44, "ａ"}));  // 44 bytes of the full-width text, then the rest
     }
   }
+}
+
+TEST(AomoriSheet, TheOfficeAndItsShareOnTheThirdPage) {
+  SheetData d = NoneOver();
+  d.OwnCorpName = test::Bytes(45);  // an applicant of two lines above them
   const RecordingWriter w = Print(d);
-  EXPECT_EQ(w.FieldRecord("officeNo", 3)->y1, 1220);
-  EXPECT_EQ(w.FieldRecord("officeTel", 3)->y1, 1440);
+  EXPECT_EQ(w.PageCount(), 3);
+  EXPECT_EQ(w.FieldTexts("corpName", 3).size(), 2u);
+  EXPECT_EQ(FirstRecord(w, "officeNo", 3).y1, 1220);
+  EXPECT_EQ(FirstRecord(w, "officeTel", 3).y1, 1440);
   EXPECT_EQ(w.FieldTexts("reportRatio.3", 3), V{" 89.4％"});
 }
 
 TEST(AomoriSheet, GoldenScripts) {
   test::ExpectGolden("02_typical", Print(test::TypicalSheet()).ScriptText());
   // The third page alone: the report that no service is over 90 %.
+  const RecordingWriter noneOver = Print(NoneOver());
+  ASSERT_EQ(noneOver.PageCount(), 3);  // never an empty golden
   std::string page3;
-  for (const PrintRecord& r : Print(NoneOver()).RecordsOnPage(3)) page3 += sheet::FormatRecord(r);
+  for (const PrintRecord& r : noneOver.RecordsOnPage(3)) page3 += sheet::FormatRecord(r);
   test::ExpectGolden("02-3_typical", page3);
 }
 
